The host screen tests have a fixture that can open only the terminal face, so the text that `PlainScreen` sends in batch use is not pinned down beside it. Please cover the plain face as thoroughly: the page at the end of the run and when it is cleared, UTF-8 characters, trailing blanks and blank bottom rows, wrapping at column 80, listings longer than the screen, the beep, and running out of keys. A failed write of a row that scrolls off should also be shown to end the run with error 101. The terminal checks must stay as they are.

The fixture `TerminalScreenTest` owns a `CapturedOutput`, a `Console`, a pointer to the `ScriptedKeyboard` and a `std::unique_ptr<TerminalScreen>`. Its `open` function builds a `TerminalScreen` and nothing else, and `output` is fixed as a terminal by `output{true}`. A test that wants to compare the bytes of the plain face therefore has no fixture to start from. As far as I know, `PlainScreen` probably appears in these tests only with an output that refuses every write, which says when it writes but not what.

That gap matters because the plain face is the one used when standard output is not a terminal, in batch runs and CI. Its contract is quite specific: a row goes out when it scrolls off the top, and the whole screen goes out when it is cleared and when the run ends. Lines end with CR LF, there are no escape sequences, characters are UTF-8, and trailing blanks and blank rows at the bottom are left out. Each of those rules can break without the terminal tests noticing, since the terminal face sends its bytes as the program draws.

The first decision is how to get a fixture for the plain face. Copying `TerminalScreenTest` and changing the type would work, but `open`, `TearDown` and three of the four data members would then exist twice. Both faces are constructed from a sink and a `std::unique_ptr` to a keyboard, so a template over the face type fits. I make `ScreenFaceTest<Face>` hold everything, with a constructor argument that says whether the captured output claims to be a terminal.

`TerminalScreenTest` then becomes a small class derived from `ScreenFaceTest<TerminalScreen>` that passes `true`, and `PlainScreenTest` derives from `ScreenFaceTest<PlainScreen>` and passes `false`. I prefer real derived classes to aliases, because the suite names stay the ones used in `TEST_F` and each face states its own kind of output. The existing terminal tests keep compiling as they are: `open` still returns `TerminalScreen&`, and `output`, `console`, `keyboard` and `screen` keep their names. The members also keep their order, so `output` exists before `console` binds to it and `screen` is destroyed before both.

I considered a typed test suite that runs the same body for both faces, and decided against it. The faces are meant to differ in exactly the bytes under test, so a shared body would need a branch at every expectation. Separate tests placed next to their terminal counterparts are easier to read, and the contrast between the two faces is visible on the page.

The first plain test pins the page at the end of the run. It writes "draft" at column 1 of row 2, returns there and writes "Menu" with two trailing blanks, then writes the code page 437 bytes B0 and 82 and an exclamation mark from column 3 of row 4, and finally some blanks on row 5. Before `finish`, the captured text must be empty. Afterwards it must be an empty line, "Menu", another empty line, and two spaces followed by the UTF-8 forms of the two characters and the exclamation mark. That one page covers overwriting, leading blanks, trailing blanks, blank rows between text and the blank row at the bottom.

The rule about blank rows needs care. Only the blank rows at the bottom are left out, so row 1 and row 3 still have to appear as bare CR LF. An expectation without them would describe a different contract, one in which the vertical layout of a form is lost.

Clearing is the second moment at which the plain face writes. A clear of a screen that holds nothing must send nothing, because all of its rows are blank rows at the bottom. After "first page" is written, the text is still empty until the next `clear`, and then it is exactly "first page" with CR LF. Writing "second" and finishing must append only "second" with CR LF. Because "second" is shorter than "first page", a grid that kept the old cells would show up as leftover letters.

Wrapping is worth its own small case, since the plain face has no cursor addressing to hide behind. With the cursor at column 78 of row 1, "abcde" fills columns 78 to 80 with "abc", and "de" goes on at the start of row 2. The plain output must therefore be 77 spaces, "abc", CR LF, "de", CR LF. This uses the same text and column as the terminal case, so the two results can be compared directly.

The long listing covers scrolling. I write 26 lines, "line 1" to "line 26", each with `writeLine`. The first 24 leave the cursor on row 25 with nothing scrolled. The 25th line end pushes "line 1" off the top, and the 26th pushes off "line 2". So before `finish` the captured text must be exactly those two rows, and after it the whole listing must be there in order, each row once. Row 25 is blank at that point and must not add an empty line. Building the expected string in the same loop keeps the check short, and `std::to_string` is a good reason to include `<string>` directly.

The beep is the place where the two faces differ most plainly. On the terminal face, `toneOn`, `delay` and `toneOff` produce a BEL. Plain text lines have no room for one, so a page holding "x" with a tone sounded afterwards must still come out as "x" and CR LF. I keep the delay at 1 millisecond, as the terminal test does, so the test costs no noticeable time even if the plain face really sleeps.

For Ctrl-Break I let the script run out instead of calling `requestBreak` in the test body. The `ScriptedKeyboard` raises the break when it has no more keys, which is what the end of the input means for a batch run. With the single key "y", the first `readKey` returns it and the second one ends the run with `BreakExitCode`. The captured text must be the prompt followed by "^C" and CR LF. I do not check `discards` or `restores` here, because how the plain face passes those requests to its keyboard still has to be checked, and it is not part of the bytes it sends.

The last case is a failing output during scrolling. A cleared page is not the only thing the plain face writes before the end of the run: a row leaving the top is also a write, and its failure should end the run at that moment. With 30 planned lines, 24 calls return normally and the 25th scrolls, so the counter must stand at 24 when the run ends with 101. The report must begin with "Runtime error 101 at ". I check only that prefix, since the address depends on the failing call's site. A fresh `PlainScreen` for this case keeps it independent of any earlier run that has already finished.

The main risk is expecting more than the program promises. For that reason each expectation rests on the stated contract of the plain face or on the 80 by 25 grid, and nothing is asserted about when output appears around key reads. `TearDown` still calls `clearBreak` for both suites, so the break raised in the plain test does not leak into the next one. No screen code has to change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
 
 #include "common/dos/break.h"
 #include "common/dos/program.h"
@@ -43,19 +44,32 @@
   [[nodiscard]] bool isTerminal() const override { return true; }
 };
 
-class TerminalScreenTest : public ::testing::Test {
+// One face of the screen, with its scripted keyboard and the output it shares with the console.
+template <typename Face>
+class ScreenFaceTest : public ::testing::Test {
  protected:
+  explicit ScreenFaceTest(bool terminal) : output(terminal) {}
   void TearDown() override { clearBreak(); }
-  TerminalScreen& open(std::string_view keys = {}) {
+  Face& open(std::string_view keys = {}) {
     auto scripted = std::make_unique<ScriptedKeyboard>(keys);
     keyboard = scripted.get();
-    screen = std::make_unique<TerminalScreen>(output, std::move(scripted));
+    screen = std::make_unique<Face>(output, std::move(scripted));
     return *screen;
   }
-  CapturedOutput output{true};
+  CapturedOutput output;
   Console console{output};
   ScriptedKeyboard* keyboard = nullptr;
-  std::unique_ptr<TerminalScreen> screen;
+  std::unique_ptr<Face> screen;
+};
+
+class TerminalScreenTest : public ScreenFaceTest<TerminalScreen> {
+ protected:
+  TerminalScreenTest() : ScreenFaceTest(true) {}
+};
+
+class PlainScreenTest : public ScreenFaceTest<PlainScreen> {
+ protected:
+  PlainScreenTest() : ScreenFaceTest(false) {}
 };
 
 TEST_F(TerminalScreenTest, DrawsWithCursorAddressingAndUtf8) {
@@ -78,6 +92,35 @@
   EXPECT_EQ(s.grid().cell(13, 4), 176);
   EXPECT_EQ(s.column(), 1);
   EXPECT_EQ(s.row(), 5);
+}
+
+// The plain face sends no cursor moves: the page goes out as it stands when the run ends, without
+// its trailing blanks and the blank rows at the bottom.
+TEST_F(PlainScreenTest, SendsThePageAsUtf8LinesAtTheEnd) {
+  PlainScreen& s = open();
+  s.moveTo(1, 2);
+  s.write("draft");
+  s.moveTo(1, 2);
+  s.write("Menu  ");
+  s.moveTo(3, 4);
+  s.write("\xB0\x82");
+  s.writeLine("!");
+  s.write("   ");
+  EXPECT_EQ(output.text(), "");
+  s.finish();
+  EXPECT_EQ(output.text(), "\r\nMenu\r\n\r\n  \xE2\x96\x91\xC3\xA9!\r\n");
+}
+
+TEST_F(PlainScreenTest, SendsAPageWhenItIsCleared) {
+  PlainScreen& s = open();
+  s.clear();  // a blank page: nothing is sent
+  s.write("first page");
+  EXPECT_EQ(output.text(), "");
+  s.clear();
+  EXPECT_EQ(output.text(), "first page\r\n");
+  s.write("second");
+  s.finish();
+  EXPECT_EQ(output.text(), "first page\r\nsecond\r\n");
 }
 
 // Where the PC screen wraps at once, the terminal is sent CR LF, so both move on together: also
@@ -106,6 +149,29 @@
   EXPECT_EQ(s.row(), 12);
 }
 
+TEST_F(PlainScreenTest, WrapsAtColumnEightyToo) {
+  PlainScreen& s = open();
+  s.moveTo(78, 1);
+  s.write("abcde");
+  s.finish();
+  EXPECT_EQ(output.text(), std::string(77, ' ') + "abc\r\nde\r\n");
+}
+
+// A row goes out when it scrolls off the top, the others with the last page: a listing longer
+// than the screen comes out whole and in order.
+TEST_F(PlainScreenTest, ALongListingComesOutWholeAndInOrder) {
+  PlainScreen& s = open();
+  std::string listing;
+  for (int line = 1; line <= 26; ++line) {
+    const std::string text = "line " + std::to_string(line);
+    s.writeLine(text);
+    listing += text + "\r\n";
+  }
+  EXPECT_EQ(output.text(), "line 1\r\nline 2\r\n");
+  s.finish();
+  EXPECT_EQ(output.text(), listing);
+}
+
 TEST_F(TerminalScreenTest, TheBeepIsBelAndTheCursorStays) {
   TerminalScreen& s = open();
   s.moveTo(5, 6);
@@ -115,6 +181,16 @@
   s.toneOff();
   EXPECT_EQ(output.text(), "\a");
   EXPECT_EQ(s.column(), 5);
+}
+
+TEST_F(PlainScreenTest, TheBeepSendsNothing) {
+  PlainScreen& s = open();
+  s.write("x");
+  s.toneOn(440);
+  s.delay(1);
+  s.toneOff();
+  s.finish();
+  EXPECT_EQ(output.text(), "x\r\n");
 }
 
 TEST_F(TerminalScreenTest, CtrlBreakShowsCaretCEmptiesTheKeyboardAndGivesTheTerminalBack) {
@@ -132,6 +208,20 @@
   EXPECT_EQ(output.text(), "\x1b[4;13Hab^C\r\n");
   EXPECT_EQ(keyboard->discards, 1);
   EXPECT_EQ(keyboard->restores, 1);
+}
+
+TEST_F(PlainScreenTest, TheEndOfTheKeysSendsThePageWithCaretC) {
+  open("y");
+  const int code = runProgram(
+      console,
+      [&] {
+        screen->write("Go on? ");
+        EXPECT_EQ(screen->readKey(), 'y');
+        screen->readKey();
+      },
+      [&] { screen->finish(); });
+  EXPECT_EQ(code, BreakExitCode);
+  EXPECT_EQ(output.text(), "Go on? ^C\r\n");
 }
 
 TEST(HostScreenTest, AFailedScreenWriteIsARuntimeError) {
@@ -163,5 +253,25 @@
   EXPECT_EQ(report.text(), "");
 }
 
+// A row that scrolls off the top is a write of its own: the run ends at the first one that fails.
+TEST(HostScreenTest, AFailedWriteOfAScrolledRowIsARuntimeError) {
+  FailingOutput failing;
+  CapturedOutput report;
+  Console console(report);
+  PlainScreen plain(failing, std::make_unique<ScriptedKeyboard>(""));
+  int written = 0;
+  const int code = runProgram(
+      console,
+      [&] {
+        for (; written < 30; ++written) {
+          plain.writeLine("row");
+        }
+      },
+      [&] { plain.finish(); });
+  EXPECT_EQ(code, 101);
+  EXPECT_EQ(written, 24);
+  EXPECT_EQ(report.text().rfind("Runtime error 101 at ", 0), 0U) << report.text();
+}
+
 }  // namespace
 }  // namespace tandem::dos
